The step-response refusal tests start each failing run in a window that has not yet shown a result. The checks that no figures or curves remain would therefore pass even if a failed run left the previous result on screen, where an operator could take it for the new one. Please cover feedback that stays on, display read and open failures, and steps that move no beam after a run with a result too. Also cover controller calls that fail during the run. Check that display rate, filter and output multiplexer are handed back, and that the next run works again after failures that do not quit.

The weakness is in what the present checks can prove. `feedbackThatStaysOnEndsTheRun`, `displayFailures` and `stepThatMovesNoBeam` each make a fresh `Bench`, open the window, provoke one bad run and then require `!bench.showsFigures()`. No run with a result comes before it, so there is nothing on the window that the bad run would have to remove.

That matters because the stale result is the dangerous one. If a read fails and the gain from five minutes ago stays in `Klabel`, the operator reads it as the answer to the step just asked for. `WindowStepResponse` has `clearFigures` for the labels and markers, and `clearResult` for those and the curves, so clearing is clearly intended. These three tests would still pass if the clearing were lost and only the remark line were set.

So I want a helper on `Bench` that performs a run with a result first. `runWithResult` sets the X step box to 1 V, lets the simulated beam settle for a second, clears the prompts and presses Apply. It returns true only when the figures are filled, neither curve is empty and no prompt was raised. It then puts the step box back to its former value, so that a following run uses the step size it would have used anyway. I keep the disturbances on, since a 1 V step is large against the noise and mains pickup of the plant.

Returning a bool is deliberate. A `QVERIFY` inside a helper leaves only the helper, and the test would continue with a broken premise. With a bool, each test can write `QVERIFY2(bench.runWithResult(), qPrintable(bench.remark()))` and stop there, with the window's own remark as the explanation.

An earlier run upsets one existing check. `reachedTheController` asks whether the counts of `setDisplayFreq`, `setOutputMux` and the output writes are above zero, and those counts run from the simulator's last reset. After a successful run `dacWrites` is 3, so the present function returns true even when the next run is refused before it writes anything. `SimControl::reset` is no way out, because it would also throw away the plant state and settings in the middle of a test.

Instead I keep the three counts as a list and remember it in `marked`, which starts as {0, 0, 0} and is refreshed at the end of `runWithResult`. `reachedTheController` then compares the present counts with the marked ones. Without an earlier run this gives the same answer as before. With one, `marked` ends in 3, and a refused run leaves the list equal, so the function returns false. The number of output records gets the same treatment in `dacWrites()`, because `stepThatMovesNoBeam` expects 3 for its own run while the total after two runs is 6.

For the feedback and display failures I run every row both ways, on a fresh window and after a result. Replacing the fresh case would lose coverage of a first run that fails, and that is worth keeping. Take the row where half the block arrives. The message is "returned 1835008 of 3670016 bytes" in both variants. Today the labels are checked in a window that has never had figures. In the second variant the figures and both curves are there beforehand, and afterwards the labels must be empty and `traced()` must be {0, 0}.

The display test does not look at the curves at all today. `StepRunOutcome` carries records only when every call succeeded, and `clearResult` is documented as the case where nothing was recorded, so an empty plot is the right expectation for a short read as well as for a device that does not open. A step that moves no beam is different. Its record stays on the plot while the figures go, and the existing check for `ANALYSED_RECORDS` on both curves remains as it is.

The second gap is the hand-back. `displayFailures` checks only that the multiplexer is 1 and that the outputs are free. `StepResponseRun` promises to return the display rate and filter too, and a run raises the rate to 50000 samples per second, so a rate left there would be an unpleasant surprise. I read rate, filter and multiplexer into one list before the runs and compare it afterwards. In the two failure tests I first set the display to 10000 Hz with the filter on, so that restoring some fixed default is less likely to pass for restoring the operator's choice.

The third gap is a call that fails within the run itself. I add rows for `setDisplayFreq`, `setOutputMux` and the write to the output device, the last through `failIoctl` on `DEVICE_ORVANE`. That this path carries the output writes is my inference from the device and request names, but it is the only device path besides the display and the two picoammeters. The run contract says that each failure ends the step sequence and that what was changed is put back.

I keep the expectations there to what that contract supports. Fewer than three output records may go out, because three make a complete low-high-low step. I do not demand zero, since that would also fix the order of the first record and the multiplexer switch. The remark must not be empty and at least one prompt must appear, but I do not pin its wording. No prompt may be critical or announce a quit, and no quit may be requested, since only a display device that cannot be opened ends the program.

Checking for quits needs the event loop, and `displayFailures` already builds that arrangement with `QuitWatch`, a single-shot timer and `exec()`. Copying it into a second test would be a poor trade, so it becomes `runCountingQuits` on `Bench`, which returns the number of requests. The present comparison with 1 or 0 stays in the display test.

Finally, ending only the run should mean that the next one works. After the failures are cleared, `runWithResult` must succeed again, and in the new test the failure's remark must be gone and the borrowed settings must still be the operator's. The row where the display device cannot be opened is left out of this, because there the program asks to quit. For the steps that move no beam I add just two rows after a result, one for X on output 4 and one for the I0 loop. The six seeds already vary the noise, and the new rows are about what is left on the window. The output map is changed after the good run and the window is then opened again, so the order of those existing lines does not change.

@@ -1,7 +1,8 @@
 // The step-response window against the simulated plant: what ends only the
 // run and what ends the program, stored settings it cannot use (shown as a
 // dash, the run refused until the operator sets them), and steps that move no
-// beam, which never give a result.
+// beam, which never give a result. A run that fails or finds nothing takes the
+// last run's figures off the window, and hands back what it borrowed.
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -100,12 +101,50 @@
             const QCustomPlot* plot = child<QCustomPlot>("graph");
             return {plot->graph(0)->data()->size(), plot->graph(1)->data()->size()};
         }
-        // Whether anything of a run reached the controller.
-        bool reachedTheController() const
-        {
-            return SimControl::callCount("setDisplayFreq") > 0 || SimControl::callCount("setOutputMux") > 0 ||
-                   SimControl::sent().dacWrites > 0;
-        }
+        // What runs have sent since the start: display rates, multiplexer settings, output records.
+        static QList<int> traffic()
+        {
+            return {SimControl::callCount("setDisplayFreq"), SimControl::callCount("setOutputMux"),
+                    SimControl::sent().dacWrites};
+        }
+        // Whether anything of a run reached the controller (after runWithResult: of a later run).
+        bool reachedTheController() const { return traffic() != marked; }
+        // The output records written, counted the same way.
+        int dacWrites() const { return SimControl::sent().dacWrites - marked.at(2); }
+        // What a run borrows and hands back: display rate, display filter, output multiplexer.
+        static QList<int> borrowed()
+        {
+            const SimControl::Sent sent = SimControl::sent();
+            return {sent.displayHz, int(sent.displayFilter), int(sent.outputMux)};
+        }
+        // A 1 V step of the X loop, so that a later run finds figures and curves to
+        // take away. False when it gave no result; the step box is put back.
+        bool runWithResult()
+        {
+            QDoubleSpinBox* box = child<QDoubleSpinBox>("posXStepDoubleSpinBox");
+            const double asked = box->value();
+            box->setValue(1.0);
+            SimControl::step(1.0);
+            Prompts::clear();
+            run();
+            const bool result = showsFigures() && !traced().contains(0) && Prompts::shown().isEmpty();
+            box->setValue(asked);
+            marked = traffic();
+            return result;
+        }
+        // A run in the event loop, where a quit would take effect; gives the quits requested.
+        int runCountingQuits()
+        {
+            QuitWatch quit;
+            QTimer::singleShot(0, &window, [this] {
+                run();
+                QCoreApplication::exit(0);
+            });
+            QCoreApplication::exec();
+            return quit.requests;
+        }
+
+        QList<int> marked = {0, 0, 0};  // the traffic up to the end of the last runWithResult
 
         ProgramFixture setup;
         SteppedMeasurementClock clock;
@@ -121,16 +160,25 @@
     {
         QTest::addColumn<int>("result");  // what the failing setFBenable returns
         QTest::addColumn<QString>("message");
-        QTest::newRow("setFBenable(0) fails") << -1 << "setFBenable(0) failed";
-        QTest::newRow("setFBenable(0) answers but the loop stays on") << 0 << "still reports the feedback on";
+        QTest::addColumn<bool>("earlier");  // a run with a result came before
+        for (const bool earlier : {false, true}) {
+            const QString when = earlier ? ", after a result" : "";
+            QTest::newRow(qPrintable(QString("setFBenable(0) fails%1").arg(when)))
+                << -1 << "setFBenable(0) failed" << earlier;
+            QTest::newRow(qPrintable(QString("setFBenable(0) answers but the loop stays on%1").arg(when)))
+                << 0 << "still reports the feedback on" << earlier;
+        }
     }
 
     void feedbackThatStaysOnEndsTheRun()
     {
         QFETCH(int, result);
         QFETCH(QString, message);
-        Bench bench;
-        bench.window.showWindow();
+        QFETCH(bool, earlier);
+        Bench bench;
+        bench.window.showWindow();
+        if (earlier)
+            QVERIFY2(bench.runWithResult(), qPrintable(bench.remark()));
         QVERIFY(setFBenable(1) >= 0);
         SimControl::step(1.0);
         bench.setup.link->refreshData();
@@ -146,7 +194,7 @@
         QVERIFY(!bench.reachedTheController());
         QCOMPARE(SimControl::sent().fbEnable, uint8_t(1));
         QVERIFY(!bench.setup.outputs.isHeld());
-        // Nothing was recorded: no trace, only the reason.
+        // Nothing was recorded: no trace, not the last run's either, only the reason.
         QCOMPARE(bench.traced(), QList<int>({0, 0}));
         SimControl::clearFailures();
     }
@@ -207,10 +255,18 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("a record and a little short") << "short" << "returned 3669752 of 3670016 bytes" << false;
-        QTest::newRow("nothing read") << "empty" << "returned 0 of 3670016 bytes" << false;
-        QTest::newRow("half the block") << "half" << "returned 1835008 of 3670016 bytes" << false;
-        QTest::newRow("the device cannot be opened") << "open" << "/dev/vorn_dma_displ could not be opened" << true;
+        QTest::addColumn<bool>("earlier");  // a run with a result came before
+        for (const bool earlier : {false, true}) {
+            const QString when = earlier ? ", after a result" : "";
+            QTest::newRow(qPrintable(QString("a record and a little short%1").arg(when)))
+                << "short" << "returned 3669752 of 3670016 bytes" << false << earlier;
+            QTest::newRow(qPrintable(QString("nothing read%1").arg(when)))
+                << "empty" << "returned 0 of 3670016 bytes" << false << earlier;
+            QTest::newRow(qPrintable(QString("half the block%1").arg(when)))
+                << "half" << "returned 1835008 of 3670016 bytes" << false << earlier;
+            QTest::newRow(qPrintable(QString("the device cannot be opened%1").arg(when)))
+                << "open" << "/dev/vorn_dma_displ could not be opened" << true << earlier;
+        }
     }
 
     void displayFailures()
@@ -218,8 +274,14 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         QFETCH(bool, quits);
-        Bench bench;
-        bench.window.showWindow();
+        QFETCH(bool, earlier);
+        Bench bench;
+        bench.window.showWindow();
+        // The operator's own display rate and filter.
+        QVERIFY(bench.setup.link->setDisplayRate(10000, 1) >= 0);
+        const QList<int> before = Bench::borrowed();
+        if (earlier)
+            QVERIFY2(bench.runWithResult(), qPrintable(bench.remark()));
         const size_t block = size_t(WindowStepResponse::READ_RECORDS) * sizeof(DisplayRecord);
         if (failure == "short")
             SimControl::shortRead(DEVICE_DISPLAY, sizeof(DisplayRecord) + 8);
@@ -230,15 +292,8 @@
         else
             SimControl::failOpen(DEVICE_DISPLAY);
 
-        // In the event loop, where a quit would take effect.
-        QuitWatch quit;
-        QTimer::singleShot(0, &bench.window, [&bench] {
-            bench.run();
-            QCoreApplication::exit(0);
-        });
-        QCoreApplication::exec();
-
-        QCOMPARE(quit.requests, quits ? 1 : 0);
+        QCOMPARE(bench.runCountingQuits(), quits ? 1 : 0);
+        QCOMPARE(bench.traced(), QList<int>({0, 0}));
         QVERIFY(!bench.showsFigures());
         QVERIFY2(bench.remark().contains(message), qPrintable(bench.remark()));
         const QList<Prompts::Shown> shown = Prompts::shown();
@@ -256,7 +311,69 @@
         }
         // The run was handed back either way.
         QCOMPARE(int(SimControl::sent().outputMux), 1);
+        QCOMPARE(Bench::borrowed(), before);
         QVERIFY(!bench.setup.outputs.isHeld());
+        if (!quits) {
+            // Only that run ended: the next one, read in full, gives a result.
+            SimControl::clearFailures();
+            QVERIFY2(bench.runWithResult(), qPrintable(bench.remark()));
+        }
+    }
+
+    // A controller call that fails within the run ends that run alone: the step
+    // is cut short, nothing is shown as its result, and the settings it borrowed
+    // are the operator's again.
+    void failedCallEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("failing");  // a library function, or the output device
+        QTest::addColumn<bool>("earlier");     // a run with a result came before
+        for (const bool earlier : {false, true}) {
+            const QString when = earlier ? ", after a result" : "";
+            QTest::newRow(qPrintable(QString("the display rate is not taken%1").arg(when)))
+                << "setDisplayFreq" << earlier;
+            QTest::newRow(qPrintable(QString("the multiplexer is not switched%1").arg(when)))
+                << "setOutputMux" << earlier;
+            QTest::newRow(qPrintable(QString("the outputs are not written%1").arg(when)))
+                << DEVICE_ORVANE << earlier;
+        }
+    }
+
+    void failedCallEndsTheRun()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, earlier);
+        Bench bench;
+        bench.window.showWindow();
+        QVERIFY(bench.setup.link->setDisplayRate(10000, 1) >= 0);
+        const QList<int> before = Bench::borrowed();
+        if (earlier)
+            QVERIFY2(bench.runWithResult(), qPrintable(bench.remark()));
+        if (failing == DEVICE_ORVANE)
+            SimControl::failIoctl(DEVICE_ORVANE);
+        else
+            SimControl::failCall(failing.toStdString());
+
+        QCOMPARE(bench.runCountingQuits(), 0);
+        QVERIFY(!bench.showsFigures());
+        QCOMPARE(bench.traced(), QList<int>({0, 0}));
+        const QString reason = bench.remark();
+        QVERIFY(!reason.isEmpty());
+        const QList<Prompts::Shown> shown = Prompts::shown();
+        QVERIFY(!shown.isEmpty());
+        for (const Prompts::Shown& prompt : shown) {
+            QVERIFY2(prompt.kind != Prompts::Kind::Critical, qPrintable(prompt.text));
+            QVERIFY2(!prompt.text.contains("Application will now quit"), qPrintable(prompt.text));
+        }
+        // A whole step is three records.
+        QVERIFY2(bench.dacWrites() < 3, qPrintable(QString::number(bench.dacWrites())));
+        QCOMPARE(Bench::borrowed(), before);
+        QVERIFY(!bench.setup.outputs.isHeld());
+
+        // With the controller answering again, so does the window.
+        SimControl::clearFailures();
+        QVERIFY2(bench.runWithResult(), qPrintable(bench.remark()));
+        QVERIFY(bench.remark() != reason);
+        QCOMPARE(Bench::borrowed(), before);
     }
 
     // A stored offset the window cannot use: a dash in its bias box, never the
@@ -374,18 +491,27 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<quint64>("seed");
+        QTest::addColumn<bool>("earlier");  // a run with a result came before
         for (quint64 seed = 1; seed <= 6; ++seed) {
-            QTest::newRow(qPrintable(QString("X loop on output 4, seed %1").arg(seed))) << "X on 4" << seed;
-            QTest::newRow(qPrintable(QString("I0 loop, intensity watched, seed %1").arg(seed))) << "I0" << seed;
-        }
-        QTest::newRow("X loop on output 4, 1 V step") << "X on 4, 1 V" << quint64(7);
+            QTest::newRow(qPrintable(QString("X loop on output 4, seed %1").arg(seed))) << "X on 4" << seed << false;
+            QTest::newRow(qPrintable(QString("I0 loop, intensity watched, seed %1").arg(seed))) << "I0" << seed << false;
+        }
+        QTest::newRow("X loop on output 4, 1 V step") << "X on 4, 1 V" << quint64(7) << false;
+        QTest::newRow("X loop on output 4, after a result") << "X on 4" << quint64(1) << true;
+        QTest::newRow("I0 loop, intensity watched, after a result") << "I0" << quint64(1) << true;
     }
 
     void stepThatMovesNoBeam()
     {
         QFETCH(QString, setup);
         QFETCH(quint64, seed);
-        Bench bench;
+        QFETCH(bool, earlier);
+        Bench bench;
+        const QList<int> before = Bench::borrowed();
+        if (earlier) {
+            bench.window.showWindow();
+            QVERIFY2(bench.runWithResult(), qPrintable(bench.remark()));
+        }
         // The beam is steered by outputs 1 and 2 (the X and Y loops' outputs).
         if (setup.startsWith("X on 4"))
             QVERIFY(bench.setup.config->setDACmap(3, 1, 2));
@@ -398,7 +524,8 @@
             bench.child<QDoubleSpinBox>("posXStepDoubleSpinBox")->setValue(1.0);
         bench.run();
 
-        QCOMPARE(SimControl::sent().dacWrites, 3);
+        QCOMPARE(bench.dacWrites(), 3);
+        QCOMPARE(Bench::borrowed(), before);
         QVERIFY2(!bench.showsFigures(), qPrintable(bench.child<QLabel>("Klabel")->text()));
         QVERIFY2(bench.remark().startsWith("No result:"), qPrintable(bench.remark()));
         // The record stays on the plot, so that the operator sees why.
